The cairo, pango and fontconfig caches are emptied at the end of the test program only in builds with the address sanitizer. Someone who runs an ordinary build under an external leak checker such as valgrind gets those caches reported along with our own leaks, and a sanitizer build cannot skip the cleanup. Let the environment variable ZR_TEST_EMPTY_CACHES decide for one run: 1 empties the caches, 0 leaves them alone. Without it, or with an empty value, the build decides as today. Any other value should be reported on stderr before the tests run, then ignored.

TearDown starts with a check of kLeakChecked, which is a compile-time constant equal to ZR::kAddressSanitizer. A build without the address sanitizer therefore returns at once, and a build with it always carries on to the cleanup that ends in cairo_debug_reset_static_data and FcFini. Nothing about the particular run enters into that decision.

The constant treats "built with the address sanitizer" as if it meant "checked for leaks", and the two are not the same. Valgrind checks an ordinary binary from outside, so kLeakChecked is false exactly when the cleanup is wanted, and the libraries' caches can end up in its report next to our own leaks. The opposite case exists too: a sanitizer build may run with leak detection switched off, and then it takes the risk of the cleanup for no benefit.

That risk is why I don't simply empty the caches in every build. The comment above kLeakChecked says that emptying them races with the text library's font thread now and then, and that cairo then aborts. Ordinary runs should stay clear of that, so the default has to remain what it is, and the cleanup in other builds has to be something a person asks for. The new comment points out that whoever sets the variable to 1 accepts that race as well.

An environment variable fits better than a compile-time switch, because the same binary can then be run both plainly and under a checker. A command-line flag would need to be parsed in main, which is outside this environment class and would have to change with it. Detecting valgrind automatically would need its own header and would still miss other external checkers. The variable works both ways, 1 and 0, because an override that could only switch the cleanup on would leave the sanitizer case unsolved.

I read the variable in SetUp and keep the answer in a member, so TearDown only tests emptiesCaches_. Reading it in TearDown would work too, but a mistyped value would then be mentioned only after the whole run, and a run under valgrind is slow. The constructor is no good place either, since the environment object is created before main, during static initialization. The member starts out as kLeakChecked, so the build's own choice holds until SetUp has run.

Some examples show the difference. In an ordinary build with ZR_TEST_EMPTY_CACHES=1, the present TearDown sees kLeakChecked as false and returns; with the new code EmptiesCaches returns true and TearDown goes on to the cleanup. In an address sanitizer build with the value 0, the present code goes on regardless, while the new code returns at the first line. With the value "yes" in an ordinary build, the new code prints "ZR_TEST_EMPTY_CACHES=yes is neither 0 nor 1 and is ignored" to stderr and falls back to false, the same result as today.

An unset variable gives a null pointer from std::getenv, which I handle before building a string_view from it. An empty value counts as unset and prints nothing, because scripts often pass a variable through without a value. The comparison is exact, so "01" or "true" is reported and not guessed at. I don't let a bad value fail the run: the tests themselves are unaffected by it, and the message names both the variable and the value. The comment at the top of the file also has to mention the variable, since that is where someone puzzled by a leak report will look first.

The variable is best checked by running the test program from outside, as the decision concerns the end of the process. An ordinary build should be run with the variable unset, empty, 0, 1 and one wrong value, with the message expected only for the last. An address sanitizer build with 0 should be run with leak detection off, since the caches would probably be reported otherwise. It still has to be checked under valgrind that the font thread finishes in good time at that speed.

@@ -1,6 +1,10 @@
 // At the end of the test program, the text and drawing libraries let go of their process-wide
 // caches (the default font map, cairo's font and pattern caches, fontconfig's configuration),
 // so that the leak checker reports only what our own code leaks.
+//
+// Builds with the address sanitizer do this by themselves. The environment variable
+// ZR_TEST_EMPTY_CACHES decides otherwise for one run: 1 empties the caches in any build, for a
+// leak checker that works from outside (valgrind); 0 leaves them alone in any build.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 #include <glib-object.h>
@@ -9,6 +13,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 #include "ZRFramework/Utilities/Sanitizers.h"
@@ -18,13 +24,34 @@
 
 // Only a leak checker needs the caches emptied. Emptying them races with the text library's
 // font thread now and then (cairo then aborts on a font still in its cache at exit), so builds
-// without one leave them alone.
+// without one leave them alone, unless the run asks for it and so accepts that race.
 constexpr bool kLeakChecked = ZR::kAddressSanitizer;
+
+constexpr const char *kEmptyCachesVariable = "ZR_TEST_EMPTY_CACHES";
+
+// Whether this run empties the caches at its end: as the environment variable says, or as the
+// build does when the variable is unset, empty or not understood.
+bool EmptiesCaches() {
+  const char *value = std::getenv(kEmptyCachesVariable);
+  if (value == nullptr) return kLeakChecked;
+  const std::string_view choice = value;
+  if (choice == "1") return true;
+  if (choice == "0") return false;
+  if (!choice.empty()) {
+    std::fprintf(stderr, "%s=%s is neither 0 nor 1 and is ignored\n", kEmptyCachesVariable,
+                 value);
+  }
+  return kLeakChecked;
+}
 
 class CairoLibrariesEnvironment : public testing::Environment {
  public:
+  // The variable is read before the tests, so that a mistyped value shows at once and not only
+  // after a long run.
+  void SetUp() override { emptiesCaches_ = EmptiesCaches(); }
+
   void TearDown() override {
-    if (!kLeakChecked) return;
+    if (!emptiesCaches_) return;
     // The text library sets fontconfig up on a thread of its own when its font map is made; a
     // program that never loaded a font may end while that thread still works. Listing the map's
     // families waits for that thread, so that fontconfig is not torn down under it.
@@ -58,6 +85,9 @@
     cairo_debug_reset_static_data();
     FcFini();
   }
+
+ private:
+  bool emptiesCaches_ = kLeakChecked;
 };
 
 // Registered before main runs; gtest owns and deletes it.
